A job handed to `kuyruga` is thrown away when it cannot be posted to the UI thread, which happens for every job that arrives before `kuyrugu_kur` has made the queue window. The log gets a "kuyruk yok" line, but the job never runs, so whoever waits for its effect waits in vain, and any reference the job holds is leaked.

Jobs should be kept and run on the UI thread, in the order given, as soon as the queue can deliver them. The "kuyruk yok" line should still be recorded when a job cannot be posted at once. Handing in jobs from other threads must be safe.

The queue today has no storage of its own. `kuyruga` makes a heap copy of the job and sends the pointer as the `LPARAM` of a `kIsVar` message, and `kuyruk_islevi` takes the pointer back into a `std::unique_ptr`, runs the job and frees it. The Windows message queue is therefore the only place where a waiting job lives. If the message cannot be posted, the job has nowhere to stay, and `kuyruga` deletes it.

There are two ways into that branch. Either `kuyruk_penceresi` is still null because `kuyrugu_kur` has not run yet, or `PostMessageW` fails, for instance because the thread's message queue is full. In both cases the log gets "kuyruk yok" and the caller gets nothing back, since `kuyruga` returns `void`. A caller cannot retry what it does not know was lost.

The loss matters because jobs carry obligations. The deferral's `Complete` takes a reference with `nesne_tut` and then queues a job that calls `bitir`. If that job is deleted, `bitir` is never called, so whatever the deferral was holding up stays held up, and the extra reference is never returned. I also know that `eylem_bekle` runs an action from another thread and waits for its result. It probably goes through this queue, so a dropped job there would probably mean a wait without an answer.

There is a second weakness in the same lines. `kuyruk_penceresi` is a plain `HWND`, written by `kuyrugu_kur` on the UI thread and read by `kuyruga` on whichever thread calls it. Nothing orders the write and the read, so this is a data race by the rules of the language, even if a pointer-sized value tends to behave in practice.

I want to separate storage from delivery. The jobs go into a `std::deque` owned by a small `IsKuyrugu` struct with its own mutex, and the `kIsVar` message becomes a bare notification without a payload. Each notification gives the UI thread one turn, in which it runs the oldest job. A failed post then costs only a notification, and a notification can be sent again later.

The simplest alternative is to keep the pointer in the message and add a side list for the jobs that arrive before the window exists. That solves the early case only. A post that fails later would still need another path, and with two stores the order between them would have to be worked out. With a single store, the order is simply the order of the deque.

Another alternative is a single notification that drains the whole deque in one go. That would change how jobs interleave with other messages on the UI thread, because today each job has its own message and anything posted between two jobs is handled between them. I keep one message per job so that this interleaving stays as it is whenever posting succeeds. It also means that a job which queues another job still returns to the message loop first.

To keep messages and jobs in step, the struct counts the messages that are posted but not yet received, in `yoldaki`. The helper `haber_ver` posts until that count equals the number of waiting jobs, or until a post fails. It runs at three moments: when a job is added, when the window is attached, and when a job is taken. The third one matters for a full message queue, because receiving a message frees room and the missing notification can go out then.

Take jobs A and B given before `kuyrugu_kur`, and C given after it. Under the present code A and B are each recorded as "kuyruk yok" and deleted, and only C runs. Under the new code A and B are recorded in the same way but stay in `isler` with `yoldaki` at 0. When `bagla` receives the window it posts two messages and `yoldaki` becomes 2. C raises it to 3, and the UI thread runs A, B and C in that order.

Now take a window that exists, with A posted successfully, the post for B failing, and C given once posting works again while A is still waiting. Today A and C run and B is gone. In the new code B waits with `yoldaki` at 1 for two jobs. Adding C makes `haber_ver` post two messages, so the count reaches 3 and the order is A, B, C. If C never comes, taking A triggers the missing post for B instead.

Locking needs some care. `al` moves the job out under the lock and returns it, so the job itself runs unlocked. It may therefore call `kuyruga` again or pump messages without deadlocking. `PostMessageW` only enqueues and does not call the window procedure, so calling it under the lock is safe. `CreateWindowExW` does call the window procedure, so `kuyrugu_kur` creates the window without holding the lock, which it takes only briefly inside `kurulu` before that and inside `bagla` afterwards. `kaydet` is also called after the queue's lock has been released.

Some edge cases remain. If `CreateWindowExW` fails, `bagla` stores a null handle, the jobs stay queued, and a later `kuyrugu_kur` tries again, because `kurulu` still says false. A `kIsVar` message that finds no job makes `al` return an empty function, and the window procedure ignores it. As a side effect, an empty `std::function` passed to `kuyruga` is skipped rather than throwing `std::bad_function_call`, which no sensible caller depends on. If the UI thread never pumps messages, the jobs still do not run, and the queue cannot change that.

The visible difference for callers is that "kuyruk yok" now means the job is waiting, not that it is lost. I keep its text because tests may search the log for it. A job can now run later than its caller expects, so it still has to be checked that no caller lets a job refer to locals that disappear after a timeout. The same hazard already exists today when a posted job waits behind a busy UI thread.

A test should queue two jobs before `kuyrugu_kur`, set up the queue, queue a third, pump messages, and check that all three ran once, in order, on the pumping thread, with two "kuyruk yok" lines in the log. A second case should call `Complete` on a deferral before the queue exists and check that its callback runs once after setup. With the `std::unique_ptr` gone from the window procedure, I drop `<memory>` in favour of `<deque>`, and the comments that describe ownership of the heap copy have to follow the new arrangement.

@@ -2,9 +2,9 @@
 // queue, reference counting, the unimplemented slots, events, deferrals.
 #include <array>
 #include <chrono>
-#include <memory>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -129,13 +129,69 @@
 namespace {
 
 constexpr UINT kIsVar = WM_APP + 17;
-HWND kuyruk_penceresi = nullptr;
+
+// The jobs wait here, in the order given, until the UI thread runs them. A message carries no job:
+// it only gives the UI thread a turn to run the oldest one, so a message that cannot be posted
+// delays a job but does not lose it.
+struct IsKuyrugu {
+  bool kurulu() {
+    std::lock_guard kilit(kilidi);
+    return pencere != nullptr;
+  }
+
+  // Gives the queue its window; the jobs that came in before it get their messages now.
+  void bagla(HWND kurulan) {
+    std::lock_guard kilit(kilidi);
+    pencere = kurulan;
+    haber_ver();
+  }
+
+  // False when the job has no message yet; it is kept all the same.
+  bool ekle(std::function<void()> is) {
+    std::lock_guard kilit(kilidi);
+    isler.push_back(std::move(is));
+    return haber_ver();
+  }
+
+  // Called once for each message received. The job is handed out, not run here, so that it runs
+  // without the lock and may queue further jobs. Empty when no job waits.
+  std::function<void()> al() {
+    std::lock_guard kilit(kilidi);
+    if (yoldaki > 0) --yoldaki;
+    if (isler.empty()) return {};
+    std::function<void()> is = std::move(isler.front());
+    isler.pop_front();
+    // The message just received left room in a full message queue, so a post that failed earlier
+    // is tried again.
+    haber_ver();
+    return is;
+  }
+
+ private:
+  // Posts the messages still missing, one per waiting job; false when one could not be posted.
+  // The caller holds the lock.
+  bool haber_ver() {
+    while (yoldaki < isler.size()) {
+      if (!pencere || !PostMessageW(pencere, kIsVar, 0, 0)) return false;
+      ++yoldaki;
+    }
+    return true;
+  }
+
+  // Guards everything below; jobs are given from more than one thread.
+  std::mutex kilidi;
+  HWND pencere = nullptr;
+  std::deque<std::function<void()>> isler;
+  // Messages posted and not yet received.
+  std::size_t yoldaki = 0;
+};
+
+IsKuyrugu kuyruk;
 
 LRESULT CALLBACK kuyruk_islevi(HWND pencere, UINT ileti, WPARAM w, LPARAM l) {
   if (ileti == kIsVar) {
-    // Takes over the copy that kuyruga allocated and frees it once the job has run.
-    std::unique_ptr<std::function<void()>> is(reinterpret_cast<std::function<void()>*>(l));
-    (*is)();
+    // One job per message, so other messages keep their place between the jobs.
+    if (std::function<void()> is = kuyruk.al()) is();
     return 0;
   }
   return DefWindowProcW(pencere, ileti, w, l);
@@ -144,26 +200,25 @@
 }  // namespace
 
 // Must be called on the UI thread: a window's messages are delivered to the thread that created
-// it, and jobs run only while that thread pumps messages. Later calls change nothing.
+// it, and jobs run only while that thread pumps messages. Jobs given before this call have waited
+// and run first. Once the window is there, later calls change nothing.
 void kuyrugu_kur() {
-  if (kuyruk_penceresi) return;
+  if (kuyruk.kurulu()) return;
   WNDCLASSW sinif{};
   sinif.lpfnWndProc = kuyruk_islevi;
   sinif.hInstance = GetModuleHandleW(nullptr);
   sinif.lpszClassName = L"NorelSahteKuyruk";
   RegisterClassW(&sinif);
-  kuyruk_penceresi = CreateWindowExW(0, sinif.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     sinif.hInstance, nullptr);
+  // Created before the queue's lock is taken, because creation already calls the window procedure.
+  HWND pencere = CreateWindowExW(0, sinif.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 sinif.hInstance, nullptr);
+  kuyruk.bagla(pencere);
 }
 
 void kuyruga(std::function<void()> is) {
-  // The job travels as a pointer in the message, so it needs a heap copy. The window procedure
-  // owns it once posted; if posting fails, it is deleted here and never runs.
-  auto* kopya = new std::function<void()>(std::move(is));
-  if (!kuyruk_penceresi || !PostMessageW(kuyruk_penceresi, kIsVar, 0, reinterpret_cast<LPARAM>(kopya))) {
-    kaydet({"Sahte", "kuyruk yok"});
-    delete kopya;
-  }
+  // The record tells that the job could not be posted yet. It stays in the queue and runs once a
+  // message for it gets through.
+  if (!kuyruk.ekle(std::move(is))) kaydet({"Sahte", "kuyruk yok"});
 }
 
 // ---------------------------------------------------------------- objects
@@ -300,7 +355,8 @@
     // The runtime goes on from its own queue, not from inside Complete.
     Erteleme* e = ben<Erteleme>(s);
     // The caller may release the deferral right after Complete, so the queued job holds its own
-    // reference.
+    // reference. The queue keeps the job even when it cannot be posted yet, so the reference is
+    // given back when the job runs.
     nesne_tut(e);
     kuyruga([e] {
       e->bitir();
